The code that connects decoded content to the engine types is hard to check. Animator controller entries and wired event calls are copied into the engine's structures purely by position, and several neighbouring fields are strings, so a reordered field could swap a trigger with a state name and still compile. The longer callbacks for sounds, meshes and event lookup are also buried inside the registration function. Make it plain which value goes to which field, and make those three callbacks readable apart from registration. Loaded assets, errors and event wiring must stay exactly as they are.

This code is a translation layer. ControllerBuilder takes the content layer's ControllerParameter, ControllerState, ControllerTransition and ControllerScaleClip and hands matching engine structures to the AnimatorController, and the bindings do the same for sounds, meshes and event calls. Its value lies in the mapping being right, so the mapping is what a reader should be able to verify at a glance.

At present the mapping is positional. AddTransition passes transition.from, transition.trigger and transition.to in a bare braced list, and which engine field each one reaches depends on the declaration order of AnimatorTransition in another header. All three are std::string, so the type system gives no help. AddState has the same weakness for state.name and state.clip, AddScaleClip has it for clip.times and clip.scales, which are both vectors of float, and the PersistentCall in bindEvent has it for call.component and call.operation.

Take a transition with from "Idle", trigger "Run" and to "Gallop". Today the list {"Idle", "Run", "Gallop"} gives an AnimatorTransition whose from is "Idle", trigger is "Run" and to is "Gallop", which is correct. If somebody later reordered the engine structure to from, to, trigger, the same line would still compile and would make "Run" the target state. The controller would then probably refuse the entry with a message that blames the content file, although the content is fine.

Designated initializers remove that dependence. With .from = transition.from, .trigger = transition.trigger and .to = transition.to, the same example gives the same three values today. After such a reordering, the compiler either diagnoses the designators as out of order or still puts each string into the field it names. In neither case is a value silently swapped. The engine headers already rely on C++20, for example through std::remove_cvref_t and defaulted comparison operators, so the syntax needs no new language level. The target structures are plain aggregates, which designated initialization requires.

I considered separate conversion functions, one for each content structure, with a local variable assigned field by field. That names the fields too, but it adds four more functions that are each called once, and a forgotten assignment would pass quietly. Naming the fields inside the existing calls keeps each translation next to the controller call it feeds, and the builder's methods keep their shape.

The parameter translation deserves care because it contains a decision as well as a copy. isTrigger selects AnimatorParameterType::Trigger and anything else gives Float, while defaultValue is passed on for both kinds. The engine documents the default as meaningful for floats only, so it is tempting to drop it for triggers. I leave it alone, because that would change what the controller stores, and this work should leave results untouched.

The second problem is the shape of the registration function. The sound, mesh and event lookup callbacks have several statements each, and they sit as lambdas between one-line callbacks such as makeFont and makeMaterial. Someone who wants to know which callbacks get installed has to read through ownership transfers and error handling. I give those three bodies names in the unnamed namespace, as MakeAudioClipAsset, MakeMeshAsset and FindWidgetEvent, so that their bindings become single assignments.

I do not extract everything. makeFont, makeMaterial and makeAnimatorController each consist of one return statement, and a separate function would only add a jump for the reader. bindEvent is also a single call, so it stays in place and only gains field names. The rule is simple: a callback that fits in one statement stays a lambda, and a callback with steps gets a name.

The signatures must keep fitting the std::function members in ContentBindings. The sound and mesh functions still take the decoded structure by value, because they move its buffers out, and the lookup still takes a const TypeInfo& and a std::string_view. In MakeAudioClipAsset the length is still read when the clip is constructed, before sound.encoded is moved into it. None of the three lambdas captures anything, so a plain function can replace each of them directly, and calling the registration again still just assigns the same callbacks over the old ones.

The mesh path is the only maker here that reports failure through Loaded. Suppose a decoded model has a node whose parent does not come before it. SetModel documents that it fails in that case. The present lambda returns Loaded<std::shared_ptr<Asset>>::Error(status), and MakeMeshAsset returns the same error with the same message. A valid model gives Ok with the mesh in both versions. A local alias, Result, replaces the repeated long type name, so the two outcomes are easier to compare. The comment that says "unlike the callbacks above" would no longer fit the new position, so I reword it to speak of the other asset makers.

The event lookup has one subtle case that must survive. For a button's click event, the registry finds an entry whose value is ArgKind::None, and the result is an optional that holds None. For a misspelled event name, Find returns null and the result is an empty optional. These two results must not be confused, because the first is a valid event that carries no value and the second is reported as missing. FindWidgetEvent keeps the null check ahead of the read of info->value, so both results are the same as today.

Since behaviour is meant to stay identical, the useful tests are those that pin the mapping down. One should build a controller through makeAnimatorController with distinct strings in every field, and then compare Parameters(), States(), Transitions() and ScaleClips() field by field. Another should wire an event with different component and operation names and inspect the widget's PersistentCalls(). Two more cases are worth covering: a refused mesh that returns an error, and the difference between a click event and an unknown event name. The game, the fuzzers and many test fixtures all call RegisterPlatformTypes without arguments, and its signature does not change, so none of those callers needs attention.

@@ -31,17 +31,23 @@
   // default value is passed on in both cases.
   Status AddParameter(const ControllerParameter& parameter) override {
     return controller_->AddParameter(
-        {parameter.name, parameter.isTrigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Float,
-         parameter.defaultValue});
+        {.name = parameter.name,
+         .type = parameter.isTrigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Float,
+         .defaultValue = parameter.defaultValue});
   }
   Status AddState(const ControllerState& state) override {
-    return controller_->AddState({state.name, state.clip, state.speed, state.speedParameter});
+    return controller_->AddState({.name = state.name,
+                                  .clip = state.clip,
+                                  .speed = state.speed,
+                                  .speedParameter = state.speedParameter});
   }
   Status AddTransition(const ControllerTransition& transition) override {
-    return controller_->AddTransition({transition.from, transition.trigger, transition.to});
+    return controller_->AddTransition(
+        {.from = transition.from, .trigger = transition.trigger, .to = transition.to});
   }
   Status AddScaleClip(const ControllerScaleClip& clip) override {
-    return controller_->AddScaleClip({clip.name, clip.duration, clip.times, clip.scales});
+    return controller_->AddScaleClip(
+        {.name = clip.name, .duration = clip.duration, .times = clip.times, .scales = clip.scales});
   }
   // Gives the controller away and leaves the member null, so this must be the last call on the
   // builder: adding a part or finishing again would have no controller to work on.
@@ -50,6 +56,33 @@
  private:
   std::shared_ptr<AnimatorController> controller_;
 };
+
+// The encoded sound is moved into the clip, not copied, after the length has been read from the same
+// structure.
+std::shared_ptr<Asset> MakeAudioClipAsset(std::string name, DecodedSound sound) {
+  auto clip = std::make_shared<AudioClip>(std::move(name), sound.lengthSeconds);
+  clip->SetEncodedData(std::move(sound.encoded));
+  return clip;
+}
+
+// Unlike the other asset makers, this one can fail: the mesh may refuse the decoded data, and its
+// status is then returned in place of an asset.
+Loaded<std::shared_ptr<Asset>> MakeMeshAsset(std::string name, DecodedMesh decoded) {
+  using Result = Loaded<std::shared_ptr<Asset>>;
+  auto mesh = std::make_shared<Mesh>(std::move(name));
+  const Status status = mesh->SetModel(std::move(decoded.vertices), std::move(decoded.indices),
+                                       std::move(decoded.nodes), std::move(decoded.clips));
+  if (!status) return Result::Error(status);
+  return Result::Ok(std::move(mesh));
+}
+
+// Translates the registry's null for an unknown event into an empty optional, which the parser
+// reports as a missing event. An event without a value is found and gives ArgKind::None.
+std::optional<ArgKind> FindWidgetEvent(const TypeInfo& type, std::string_view event) {
+  const ui::EventInfo* info = ui::UiEvents().Find(type, event);
+  if (info == nullptr) return std::nullopt;
+  return info->value;
+}
 
 }  // namespace
 
@@ -68,22 +101,8 @@
   bindings.makeFont = [](std::string name, const Bytes& /*data*/) -> std::shared_ptr<Asset> {
     return std::make_shared<ui::Font>(std::move(name));
   };
-  bindings.makeAudioClip = [](std::string name, DecodedSound sound) -> std::shared_ptr<Asset> {
-    auto clip = std::make_shared<AudioClip>(std::move(name), sound.lengthSeconds);
-    // The encoded sound is moved into the clip, not copied, after the length has been read from
-    // the same structure.
-    clip->SetEncodedData(std::move(sound.encoded));
-    return clip;
-  };
-  bindings.makeMesh = [](std::string name, DecodedMesh decoded) -> Loaded<std::shared_ptr<Asset>> {
-    auto mesh = std::make_shared<Mesh>(std::move(name));
-    // Unlike the callbacks above, this one can fail: the mesh may refuse the decoded data, and its
-    // status is then returned in place of an asset.
-    Status status = mesh->SetModel(std::move(decoded.vertices), std::move(decoded.indices),
-                                   std::move(decoded.nodes), std::move(decoded.clips));
-    if (!status) return Loaded<std::shared_ptr<Asset>>::Error(status);
-    return Loaded<std::shared_ptr<Asset>>::Ok(std::move(mesh));
-  };
+  bindings.makeAudioClip = MakeAudioClipAsset;
+  bindings.makeMesh = MakeMeshAsset;
   // Materials keep their colour only: the picture is checked and loaded, but nothing draws it yet.
   bindings.makeMaterial = [](std::string name, const DecodedMaterial& material) -> std::shared_ptr<Asset> {
     return std::make_shared<Material>(std::move(name), material.color);
@@ -91,19 +110,15 @@
   bindings.makeAnimatorController = [](std::string name) -> std::unique_ptr<AnimatorControllerBuilder> {
     return std::make_unique<ControllerBuilder>(std::move(name));
   };
-  // Translates the registry's null for an unknown event into an empty optional, which the parser
-  // reports as a missing event.
-  bindings.findEvent = [](const TypeInfo& type, std::string_view event) -> std::optional<ArgKind> {
-    const ui::EventInfo* info = ui::UiEvents().Find(type, event);
-    if (info == nullptr) return std::nullopt;
-    return info->value;
-  };
+  bindings.findEvent = FindWidgetEvent;
   // Takes the call by value so that its texts and argument can be moved on. The plain target
   // pointer is wrapped in a Weak before it is stored with the event.
   bindings.bindEvent = [](Component& widget, std::string_view event, EventCall call) {
     return ui::UiEvents().Wire(widget, event,
-                               ui::PersistentCall{Weak<GameObject>(call.target), std::move(call.component),
-                                                  std::move(call.operation), std::move(call.argument)});
+                               ui::PersistentCall{.target = Weak<GameObject>(call.target),
+                                                  .component = std::move(call.component),
+                                                  .operation = std::move(call.operation),
+                                                  .argument = std::move(call.argument)});
   };
 }
 
